The keep choices of the ranking dialog are tested with the highest values first, and so is the numbering of the kept rows. A ranking that keeps the lowest rows is therefore unchecked, although a user can combine ascending order with top rows or top percent. Please cover ascending order with a number of rows, with a percentage that has to be rounded down, and with a number equal to the row count. Also cover the ranking numbers of an ascending top-rows run. In each case the index should stay first and take one of the kept places.

The table test of the keep choices describes each case by a name, a keep choice, a field text, the expected column 8 and the expected pass count. The comment on `column8` says the values are those after a descending ranking, and the loop goes straight from `open` to the keep choice without touching the order. So a case cannot ask for the lowest values at all. If the ranking kept the wrong end of the column in ascending order, this table would not notice.

That combination deserves its own check because order and keep choice meet at the point where rows are dropped. In descending order the kept issues are the highest ones, and in ascending order they must be the lowest ones. The index adds a second risk: its own value, 5.5, lies in the middle of the ten values, so it belongs among the kept rows only because the ranking puts it on top. A short ascending ranking shows both things at once.

Take the field text "4" with top rows. The case as it can be written today ranks in descending order, and column 8 should begin with 5.5, 12, 9 and 8. With the order set to ascending, the same field should give 5.5, 1, 2 and 3, followed by six empty cells, and the pass count should be 4. For the percentage I choose 35: 35 percent of ten rows is 3.5, which is cut to 3, so 5.5, 1 and 2 remain. A value with a fraction says more than 30 would, because it also pins the rounding in this order and does not rest on how an exact product is represented.

The third table case gives 10 as the number of rows, which equals the row count. Nothing may be dropped there, so the expected column is the whole ascending order with the index in front, ending in 12. I do not add an ascending case for all rows. The existing all-rows case expects 5, the count proposed on opening, and the engine probably carries its count over from the case before it. A later all-rows case would then depend on its position in the table, whereas the top-rows and top-percent cases set their own count.

I extend the existing table instead of writing a separate ascending test for each keep choice. The loop already rebuilds the sheet, applies the choice and makes the checks, and the new cases should pass through the same steps. The order becomes a last member of `Case` that defaults to false, so the present entries keep their meaning and need no new value. The comment on `column8` has to change with it, since the expected values are no longer always descending.

The order must be chosen after `open`, because opening the dialog sets descending order again. That reset also helps the loop, since an ascending case cannot leak its order into a later one. I choose the order before the keep choice. The two are separate settings of the dialog, so their relative order should not matter.

The ranking numbers get a test of their own, because they need checks on a column that the table does not look at. With the fixture's rows, column 8 is the last used one, so the numbers belong in column 9 under the heading "Rank_Alpha". Four kept rows should carry 1 to 4 from top to bottom, with the index as 1 and the lowest issue as 2, and the fifth row should have no number. The test also reads the issue names in column 7, so that correct numbers beside the wrong issues would fail.

After such a run the new column should be the compared column and be selected over the four kept rows, just as the neighbouring expectation has it for column 11. I repeat that check for column 9, because the highlight depends on the number of rows kept. The numbering is expected to follow the row position in either order. The dialog itself needs no change for any of this, since ascending order, the keep choices and the numbering are all offered already.

@@ -109,8 +109,9 @@
         const char *name;
         Choice choice;
         const char *field;
-        Texts column8; // after the ranking, descending
+        Texts column8; // after the ranking, in the order of the case
         int passCountAfter;
+        bool ascending = false;
     };
     const Case cases[] = {
         {"all rows", Choice::All, "", {"5.5", "12", "9", "8", "7", "6", "4", "3", "2", "1"}, 5},
@@ -129,6 +130,25 @@
          "25",
          {"5.5", "12", "", "", "", "", "", "", "", ""},
          2},
+        // Ascending order keeps the lowest issues, and the index still takes the first place.
+        {"top 4 rows ascending: the index and the three lowest",
+         Choice::Rows,
+         "4",
+         {"5.5", "1", "2", "3", "", "", "", "", "", ""},
+         4,
+         true},
+        {"top 35 percent of ten rows ascending: 3.5 rounded down",
+         Choice::Percent,
+         "35",
+         {"5.5", "1", "2", "", "", "", "", "", "", ""},
+         3,
+         true},
+        {"top rows at the row count ascending keep every row",
+         Choice::Rows,
+         "10",
+         {"5.5", "1", "2", "3", "4", "6", "7", "8", "9", "12"},
+         10,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +156,9 @@
         // back.
         SetUp();
         m_dialog.open(&active);
+        // Opening sets descending order, so the other order is chosen after it.
+        if (c.ascending)
+            m_dialog.ascending();
         if (c.choice == Choice::Rows) {
             m_dialog.topRows();
             m_dialog.setTopRowsText(c.field);
@@ -253,6 +276,25 @@
     EXPECT_EQ(sheet.selection(), (CellRange{1, 11, 4, 11}));
 }
 
+// In ascending order the numbers still run from the top: the index is 1 and the lowest issue 2.
+TEST_F(RankControllerTest, AscendingRankingOrderNumbersTheLowestRows) {
+    m_dialog.open(&active);
+    m_dialog.toggleIncludeRankOrder();
+    m_dialog.ascending();
+    m_dialog.topRows();
+    m_dialog.setTopRowsText("4");
+    m_dialog.same();
+    m_dialog.rank(&active);
+
+    EXPECT_EQ(column(8, 5), (Texts{"5.5", "1", "2", "3", ""}));
+    EXPECT_EQ(column(7, 4), (Texts{"Issue 7", "Issue 3", "Issue 6", "Issue 1"}));
+    // Column 8 is the last used one here, so the ranks go to column 9.
+    EXPECT_EQ(sheet.columnHeading(9), "Rank_Alpha");
+    EXPECT_EQ(column(9, 5), (Texts{"1", "2", "3", "4", ""}));
+    EXPECT_EQ(engine.CompareColumn, 9);
+    EXPECT_EQ(sheet.selection(), (CellRange{1, 9, 4, 9}));
+}
+
 // The last call decides the output: a keep choice replaces an earlier press of same, and same
 // replaces what the keep choice set. All rows goes back to the same sheet.
 TEST_F(RankControllerTest, KeepChoicesSwitchTheOutputAndTheButtonsOverrideIt) {
